When a commit fails and the rollback is then stopped by a system error, commit_stage reports ROLLBACK_INCOMPLETE at once, even if the cause was another program holding a file for a moment. The player is told not to open the game although waiting briefly might have been enough. A rollback stopped by a system error should get a few more chances within a short, bounded wait. Refusals without a system error should still be reported immediately, and a rollback that never succeeds should report the failure it reports today.

roll_back_failed_commit logs the commit failure, calls roll_back_transaction once and turns the result into one of two codes. Success gives PatchRolledBack, and any failure gives RollbackIncomplete with the full text of the rollback's failure. That second code tells the player that backups are preserved and that the game must not be opened. It is the worst outcome this stage can report, and a single failed rename or open is enough to produce it.

Many of those system errors are short-lived, particularly on Windows, where a virus scanner or an indexer can hold a freshly written file for a fraction of a second. The same interference may well be what made the commit fail, so the rollback starts at a bad moment. roll_back_transaction is documented to skip ops that are already undone, which makes calling it again with the same journal and the same reached count reasonable. One thing still has to be checked: an attempt that fails while saving the journal as "rolled_back" may leave that status in memory, and the next call must accept it.

Not every failure deserves another attempt. A backup with the wrong hash, or a target in a state the journal does not explain, will most likely look the same a second later, and waiting only delays the message. The failure chain already carries the distinction, because os_codes returns a code for each operating-system link. I therefore retry only when that list is not empty. I prefer this to a list of particular error numbers, which would differ between Windows and POSIX. The cost is that a permanent system error, such as a missing backup, also goes through the pauses.

The pauses are 250 ms and then 1000 ms, so there are at most three attempts and 1250 ms of deliberate waiting. I keep them in one array, so that the number of further attempts and their delays cannot drift apart. Retrying inside roll_back_transaction would be the alternative, but recovery at the start of a run probably shares that function, and its timing should not change because of a failed commit. Calling recover_transaction for the second attempt does not fit either: it rolls back all ops of the saved journal, whereas here the ops after reached must be left alone.

If every attempt fails, I return the failure of the first one. It names what originally stopped the rollback, while a later attempt may only complain about the state the first one left behind. It also means that the text inside RollbackIncomplete is the one callers get today. If a later attempt fails without a system error, the loop ends there and the first failure is still the one reported.

Take a rollback whose first attempt fails with ROLLBACK_RESTORE for data.grf over Windows error 32, a sharing violation that clears after 100 ms. Today the result is ROLLBACK_INCOMPLETE with that text in its detail. With the retry, the stage waits 250 ms, the second attempt restores the file, and the result is "PATCH_ROLLED_BACK: historico e arquivos anteriores preservados". Now take BACKUP_HASH_MISMATCH for the same file with no system error in its chain: os_codes is empty, so there is one attempt, no pause, and ROLLBACK_INCOMPLETE as before.

A test should pin down both sides. One case blocks a restore with a system error, releases it during the pauses, and expects PatchRolledBack with the earlier files back in place. Another damages a backup and expects RollbackIncomplete without a delay. A third keeps the system error in place throughout and checks that the detail carries the first attempt's text. In all of them the commit failure must remain in the chain under the outer code, since with_context still wraps it in either branch.

@@ -1,4 +1,8 @@
 #include "transaction/commit/commit_stage.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "driver/running_programs.h"
 #include "history/revalidate.h"
@@ -10,14 +14,40 @@
 namespace tarvo {
 namespace {
 
-// Puts back what a failed commit reached and says whether that worked, over the commit failure.
+// The pauses before the further attempts of a rollback that a system error stopped: long enough
+// for another program (a virus scanner, an indexer) to let go of a file, short enough to wait for.
+constexpr std::array kRollbackPauses = {std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// Whether another attempt may end differently: a system error can pass, while a file or a backup
+// that the journal does not explain is not put right by waiting.
+bool may_pass(const Failure& failure) { return !os_codes(failure).empty(); }
+
+// Rolls back the ops the commit reached, trying again after each pause while system errors stop
+// it; an attempt skips what an earlier one restored. When no attempt succeeds, the failure is the
+// first one: it names what stopped the rollback, a later one perhaps only the state that left.
+Status roll_back_reached_ops(const CommitContext& commit) {
+    const auto attempt = [&commit] {
+        return roll_back_transaction(commit.transaction, commit.transaction_dir, commit.journal, commit.reached);
+    };
+    Status first = attempt();
+    if (first || !may_pass(first.error())) return first;
+    for (const auto pause : kRollbackPauses) {
+        std::this_thread::sleep_for(pause);
+        Status again = attempt();
+        if (again) return again;
+        if (!may_pass(again.error())) break;
+    }
+    return first;
+}
+
+// Puts back what a failed commit reached, in more than one attempt where a system error gets in
+// the way, and says whether that worked in the end, over the commit failure.
 Failure roll_back_failed_commit(const CommitContext& commit, Failure commit_failure) {
     const TransactionContext& context = commit.transaction;
     // The rollback goes on whether or not the log takes the record: the failure it returns keeps
     // the commit's failure in its chain.
     (void)log_failure(context.log, "commit_failure", commit_failure);
-    if (auto rolled_back = roll_back_transaction(context, commit.transaction_dir, commit.journal, commit.reached);
-        !rolled_back)
+    if (auto rolled_back = roll_back_reached_ops(commit); !rolled_back)
         return with_context<FailureCode::RollbackIncomplete>(std::move(commit_failure), full_text(rolled_back.error()));
     return with_context<FailureCode::PatchRolledBack>(std::move(commit_failure));
 }
